The label drawing tests for the section results tag say that its textures are made again when the record or the picture size changes, but they do not really show it. No tag is ever given a second record. After a width change only the number of textures is checked, so a stale picture would pass, and the check that a redraw keeps its textures could be fooled by a reused texture name. Please cover these cases, and a tag without a record, and let caching, release and the every-month picture fail independently of one another.

The opening comment of this test makes three promises about the tag's textures: they are made again when the record changes, when the picture size changes, and after the GL resources were released. The test `TexturesAreCachedByRecordAndSize` really proves only the last of these. I want the other two to be checked so that a broken cache key makes a test fail.

The record is the clearest gap. The present code builds one tag from `wall`, and later a second tag named `all` from a copy whose `print_month` is -1. Each tag therefore meets exactly one record in its life. If `drawInLabel` compared the size alone and ignored the record, every present check would still hold, because `all` starts with no textures and has to make them anyway.

The size check is weak in a different way. The tag is drawn with width 200, the returned pixel is thrown away, and the test asserts that there is one texture. There was also one texture before the width changed, so the count cannot tell a new picture from the old one. With a cache that ignored the width, the 301-pixel picture would stay on screen and the present lines would still pass.

A pixel settles this. The picture starts at x = 10 and has a one-pixel frame of value 50, so at width 301 its bottom row covers columns 10 to 310, and at width 200 it covers columns 10 to 209. Column 250 on row 10 is therefore 50 for the first size and 0, the black background, for the second. I read that point before and after the change of width. The point is far from both vertical edges, so the check does not depend on how the last column of the texture is sampled.

I considered comparing texture names instead, expecting the list after the resize to differ from `first`. That would be wrong, because GL may hand out a name again as soon as it is deleted. A correct implementation that deletes the old texture and then generates a new one could get the same number back, and the test would fail for no reason.

The same reuse weakens the existing check in the opposite direction. After the font height goes from 12 to 20, `EXPECT_EQ(tag.getTextures(), first)` is meant to show that nothing was remade, yet a delete followed by a generate could return the old name and pass. I reserve a name in `spare` before the first drawing and free it just before the redraw. A driver that gives out the lowest free name would then give a remade texture the spare name, and the comparison would notice. On a driver with another policy the check is no stronger than today, but it cannot fail wrongly, because a tag that keeps its textures keeps its list.

For the record, the tag's `value` is a public member, and `record()` is documented as returning the record which that value holds. A test can therefore assign a second record to a living tag without any change to the program. I use a one-month wall and an every-month wall, since a print month of -1 means twelve pictures. Both are drawn with height 32, so the size does not change and the record is the only thing that can trigger new textures.

The numbers for that case are simple. A single picture of height 32 covers rows 10 to 41, while the twelfth picture of the stack starts at row 10 + 11 * 32, which is 362. With the one-month wall the pixel at (10, 362) is 0 and the list holds one texture. With the every-month wall the pixel is 50 and the list holds twelve. I then assign the first record again and expect 0 and one texture, which also shows that the longer list shrinks. A cache that ignored the record would keep one texture at the second step and fail there. I do not assert that the twelve old GL objects are deleted, because the header does not promise it in so many words and name reuse would blur the answer.

The walls need to be distinct objects. The tag keeps a `cachedRecord` pointer, so it probably compares identity and would not see a field modified in place. The present code already makes a copy after switching to every month, which fits that reading. A small fixture function, `oddSizedWall`, now builds a fresh wall for a given print month and keeps the 301 by 203 size together with the reason for it, the row alignment. Tests then do not share a record that one of them modifies.

A tag without a record also deserves a case. The header says that such a tag draws nothing and that its label size is 0 by 0. I draw one built from an empty `boost::any`, read the two points where a picture would show its frame and its white interior, and expect 0 at both. The texture list has to stay empty. The two size variables start at -1, so the zeros must really have been written by `getLabelSize`.

Finally, I split the single long test. Its `ASSERT_EQ` calls stop everything after them, so a failure in the caching part currently hides the results for release and for the twelve stacked pictures. With separate tests, each one builds its own tag, checks `ready` first, and releases its textures at the end while the context is probably still current. The release test keeps its checks: an empty list, a dead texture name, and a frame pixel of 50 once the tag is drawn again.

No existing expectation is dropped or loosened. The every-month test still looks for 50 at the twelfth picture's corner and for twelve textures. The opening comment gains a few words about the tag without a record, so that it describes what the tests now cover. The program itself needs no change, because the new expectations follow from the header's description and from pixel positions of the same kind as those the test already reads.

@@ -1,6 +1,7 @@
 // The section-results tag drawn in a view label: its pictures become textures that are made
 // again only when the record or the picture size changes, or after the GL resources were
-// released. Pixels are read back from the canvas's back buffer.
+// released; a tag without a record draws nothing. Pixels are read back from the canvas's
+// back buffer.
 
 #include "LabelCanvasFixture.h"
 
@@ -57,15 +58,25 @@
         return pixel;
     }
 
+    /// A new wall printed at 301 × 203 pixels: odd widths, rows are not 4-byte aligned.
+    static boost::shared_ptr<SectionElementResultsInputGlaser13788> oddSizedWall(int printMonth)
+    {
+        auto wall = monthlyWall({L"S", L"A", L"B", L"S"}, std::vector<double>(12, 0));
+        wall->print_size = {301, 203};
+        wall->print_month = printMonth;
+        return wall;
+    }
 };
 
 TEST_F(SectionTagLabelGL, TexturesAreCachedByRecordAndSize)
 {
     ASSERT_TRUE(ready);
-    auto wall = monthlyWall({L"S", L"A", L"B", L"S"}, std::vector<double>(12, 0));
-    wall->print_size = {301, 203}; // odd widths: rows are not 4-byte aligned
+    // A texture name taken before the tag's and freed before the redraw: a texture made again
+    // would then probably get this name, not its old one back.
+    GLuint spare = 0;
+    glGenTextures(1, &spare);
     Termivo::SectionElementResultsReportTag tag(
-        L"", nullptr, boost::any(wall),
+        L"", nullptr, boost::any(oddSizedWall(0)),
         parameter_map_t{{"__tag__", std::wstring(L"s")}, {"name", std::wstring(L"S")}});
     EXPECT_TRUE(tag.isDrawableInLabel());
 
@@ -82,33 +93,83 @@
     EXPECT_EQ(alignment, 4); // restored after the upload
 
     // Another label font size: same key, same textures.
+    glDeleteTextures(1, &spare);
     drawAndRead(tag, {}, fontOfHeight(20), 10, 10);
     EXPECT_EQ(tag.getTextures(), first);
     EXPECT_TRUE(glIsTexture(first[0]));
 
-    // Another size: made again.
+    // Another size: made again. The frame's bottom row passes x = 250 at width 301, not at 200.
+    EXPECT_EQ(drawAndRead(tag, {}, fontOfHeight(20), 250, 10)[0], 50);
+    EXPECT_EQ(drawAndRead(tag, {{L"width", L"200"}}, fontOfHeight(20), 250, 10)[0], 0);
+    ASSERT_EQ(tag.getTextures().size(), 1u);
+    tag.releaseGLResources();
+}
+
+TEST_F(SectionTagLabelGL, ReleasedTexturesAreMadeAgain)
+{
+    ASSERT_TRUE(ready);
+    Termivo::SectionElementResultsReportTag tag(L"", nullptr, boost::any(oddSizedWall(0)),
+                                                parameter_map_t());
     drawAndRead(tag, {{L"width", L"200"}}, fontOfHeight(20), 10, 10);
     ASSERT_EQ(tag.getTextures().size(), 1u);
-    const std::vector<unsigned> resized = tag.getTextures();
+    const std::vector<unsigned> made = tag.getTextures();
 
     // Released: the list empties and the next drawing makes them again.
     tag.releaseGLResources();
     EXPECT_TRUE(tag.getTextures().empty());
-    EXPECT_FALSE(glIsTexture(resized[0]));
+    EXPECT_FALSE(glIsTexture(made[0]));
     const auto again = drawAndRead(tag, {{L"width", L"200"}}, fontOfHeight(20), 10, 10);
     EXPECT_EQ(again[0], 50);
     EXPECT_EQ(tag.getTextures().size(), 1u);
+    tag.releaseGLResources();
+}
 
-    // Every month: twelve textures stacked upwards.
-    wall->print_month = -1;
-    auto every = boost::make_shared<SectionElementResultsInputGlaser13788>(*wall);
-    Termivo::SectionElementResultsReportTag all(L"", nullptr, boost::any(every),
+TEST_F(SectionTagLabelGL, EveryMonthStacksTwelveTexturesUpwards)
+{
+    ASSERT_TRUE(ready);
+    Termivo::SectionElementResultsReportTag all(L"", nullptr, boost::any(oddSizedWall(-1)),
                                                 parameter_map_t());
     const auto top = drawAndRead(all, {{L"height", L"32"}}, fontOfHeight(12), 10, 10 + 11 * 32);
     EXPECT_EQ(top[0], 50);
     EXPECT_EQ(all.getTextures().size(), 12u);
     all.releaseGLResources();
+}
+
+TEST_F(SectionTagLabelGL, AnotherRecordReplacesTheTextures)
+{
+    ASSERT_TRUE(ready);
+    // One size throughout: only the record differs between the drawings.
+    const Termivo::ReportTagArguments low = {{L"height", L"32"}};
+    const int twelfth = 10 + 11 * 32; // bottom row of the twelfth picture
+    const boost::any oneMonth(oddSizedWall(0));
+    const boost::any everyMonth(oddSizedWall(-1));
+    Termivo::SectionElementResultsReportTag tag(L"", nullptr, oneMonth, parameter_map_t());
+    EXPECT_EQ(drawAndRead(tag, low, fontOfHeight(12), 10, twelfth)[0], 0);
+    EXPECT_EQ(tag.getTextures().size(), 1u);
+
+    tag.value = everyMonth;
+    EXPECT_EQ(drawAndRead(tag, low, fontOfHeight(12), 10, twelfth)[0], 50);
+    EXPECT_EQ(tag.getTextures().size(), 12u);
+
+    tag.value = oneMonth;
+    EXPECT_EQ(drawAndRead(tag, low, fontOfHeight(12), 10, twelfth)[0], 0);
+    EXPECT_EQ(tag.getTextures().size(), 1u);
     tag.releaseGLResources();
 }
 
+TEST_F(SectionTagLabelGL, TagWithoutRecordDrawsNothing)
+{
+    ASSERT_TRUE(ready);
+    Termivo::SectionElementResultsReportTag none(L"", nullptr, boost::any(), parameter_map_t());
+    // The black background where a picture has its frame and its white inside.
+    EXPECT_EQ(drawAndRead(none, {}, fontOfHeight(12), 10, 10)[0], 0);
+    EXPECT_EQ(drawAndRead(none, {}, fontOfHeight(12), 12, 12)[0], 0);
+    EXPECT_TRUE(none.getTextures().empty());
+    int width = -1;
+    int height = -1;
+    none.getLabelSize({}, fontOfHeight(12), width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 } // namespace section_tag_label_gl_test
